The string table tests skip parts of the interface that programs rely on. Nothing here checks that adding a known id replaces its text, that the entry count and the presence query are right, or that clearing empties one table without touching another module's. Single-insert formatting of a stored text, two-insert formatting of a missing id, and turning a code point back into its Windows-1252 byte are also unchecked, as is a caller's own replacement mark for valid characters. Please cover these cases, so that a regression shows up here rather than as a wrong or missing text.

The checks I am extending cover lookups and formatting well in some directions and not at all in others. `Format1` is tried with the missing id 999 and `Format2` with the present id 7, but neither is tried the other way round. The tables are filled and read, yet these checks never ask `Contains` or `Size` and never call `Clear`. On the conversion side, `Cp1252ToUnicode(0x99)` is compared with U+2122, while the opposite function, `Cp1252FromUnicode`, is not called.

These are all public functions whose headers state what they promise, so the expectations can come straight from there. `Add` adds or replaces, `Clear` removes every entry, and a lookup of an absent number gives an empty text and false. The program does not need to change for any of this. What is missing is the proof that it keeps those promises, and this test file is the right place for it.

For the missing id, I keep the `Format1` check and follow it with the same check for `Format2`. There is a trap here: after the failed `Format1` call, `text` is already empty. If I called `Format2(999, "x", "y", text)` directly, a version that returned false without touching its output would still pass. I therefore set `text` to "stale" first, so the expected "" can only come from `Format2` clearing it.

Replacement and clearing get a test of their own with a private table, because the count is easiest to follow from an empty start. I fill ids 5 and 6, which gives a size of 2. Then I add id 5 again through the single-entry `Add`, and ids 6 and 7 through the block form. Only 7 is new, so the size must be 3, and the texts of 5 and 6 must be the later ones. Both overloads matter, since one could replace an existing text while the other silently kept it, as a plain map insert would do. A version with that fault in the block form would still return "six" for id 6, where the test expects "six again".

After `Clear` the size must be 0, `Contains(5)` must be false and `Text(5)` must be empty. I check both queries because they answer different questions: `Text` alone cannot tell a missing entry from one that holds an empty text. I then add id 5 once more and expect a size of 1, which shows that a cleared table is still usable. I leave out entries whose stored text is empty, because the header's wording for `Contains`, whether the id has a text, is open to two readings there.

The module test already shows that "tests-a" and "tests-b" hold different texts under id 1. `Clear` is the one operation that could do wide damage if tables shared storage, so I clear "tests-a" and expect "tests-b" still to return "from b". This has to come after the existing checks, since the "from a" expectation needs the entry to be there. Tables from `ForModule` live for the whole process, so "tests-a" stays empty afterwards. That should be harmless, because the module name is evidently meant for tests, though another test that used the same name would have to fill the table itself.

For formatting, the stored text "Bar %1 of %2" is already a good input. With `Format2` and the inserts "3" and "10" it gives "Bar 3 of 10". With `Format1` and "3" it must give "Bar 3 of %2", because the header says any other '%' stays as it is. Reusing id 7 and the same `out` also shows that the second call overwrites the earlier result instead of appending to it.

For `Cp1252FromUnicode` I considered a short list of sample characters, but a loop over all 256 byte values is just as short and catches a single wrong table entry. Each byte goes to its code point and must come back unchanged, with the byte number in the failure message. A round trip alone could hide two matching mistakes, so I also pin fixed values: U+20AC gives byte 0x80, and byte 0x81 gives the code point 0x81. U+4E2D has no byte, so it gives '?' by default and '_' when the caller asks for that.

The last gap is the replacement argument of `Utf8ToCp1252`. The surrogate check passes '_' and gets "___", but that input is malformed and is replaced byte by byte. A valid character without a Windows-1252 form should give one mark, whatever its encoded length. So "a", a three-byte CJK character and "!" must become "a_!", and the same holds with a four-byte musical symbol in the middle.

I put "!" after those sequences on purpose. A hex escape absorbs every hex digit that follows it, so a letter such as "b" would become part of the escape, whereas "!" ends it and needs no split literal. It also proves that decoding resumes at the right byte after the replaced character. A version that counted the four-byte sequence wrongly would produce extra marks or swallow the "!", and either result fails the comparison.

@@ -23,6 +23,38 @@
     EXPECT_EQ(table.Text(999), "");
     EXPECT_FALSE(table.Format1(999, "x", text));
     EXPECT_EQ(text, "");
+    // Stale again, so that the form with two inserts has to clear the text by itself.
+    text = "stale";
+    EXPECT_FALSE(table.Format2(999, "x", "y", text));
+    EXPECT_EQ(text, "");
+}
+
+TEST(StringTableTests, AddReplacesAndClearRemoves)
+{
+    StringTable table;
+    EXPECT_EQ(table.Size(), 0u);
+    EXPECT_FALSE(table.Contains(5));
+
+    table.Add({ { 5, "five" }, { 6, "six" } });
+    EXPECT_TRUE(table.Contains(5));
+    EXPECT_EQ(table.Size(), 2u);
+
+    // Both ways of adding replace the text of a known id, so only the new id 7 raises the count.
+    table.Add(5, "five again");
+    table.Add({ { 6, "six again" }, { 7, "seven" } });
+    EXPECT_EQ(table.Size(), 3u);
+    EXPECT_EQ(table.Text(5), "five again");
+    EXPECT_EQ(table.Text(6), "six again");
+    EXPECT_EQ(table.Text(7), "seven");
+
+    table.Clear();
+    EXPECT_EQ(table.Size(), 0u);
+    EXPECT_FALSE(table.Contains(5));
+    EXPECT_EQ(table.Text(5), "");
+    // A cleared table can be filled again.
+    table.Add(5, "refilled");
+    EXPECT_EQ(table.Size(), 1u);
+    EXPECT_EQ(table.Text(5), "refilled");
 }
 
 TEST(StringTableTests, EachModuleHasItsOwnTable)
@@ -34,6 +66,10 @@
     EXPECT_EQ(StringTable::ForModule("tests-b").Text(1), "from b");
     // Repeated calls give the same object, not an equal copy.
     EXPECT_EQ(&StringTable::ForModule("tests-a"), &StringTable::ForModule("tests-a"));
+    // Clearing one table leaves the other alone.
+    StringTable::ForModule("tests-a").Clear();
+    EXPECT_FALSE(StringTable::ForModule("tests-a").Contains(1));
+    EXPECT_EQ(StringTable::ForModule("tests-b").Text(1), "from b");
 }
 
 TEST(StringTableTests, FormatReplacesOnlyPercentOneAndTwo)
@@ -64,6 +100,9 @@
     std::string out;
     ASSERT_TRUE(table.Format2(7, "3", "10", out));
     EXPECT_EQ(out, "Bar 3 of 10");
+    // With one insert, the %2 of the stored text stays as it is.
+    ASSERT_TRUE(table.Format1(7, "3", out));
+    EXPECT_EQ(out, "Bar 3 of %2");
 }
 
 TEST(StringTableTests, Cp1252RoundTripsEveryByte)
@@ -81,6 +120,19 @@
     EXPECT_EQ(Cp1252ToUnicode(0x99), U'\u2122');
 }
 
+TEST(StringTableTests, CodePointsMapBackToTheirBytes)
+{
+    for (int b = 0; b < 256; ++b) {
+        const char32_t codePoint = Cp1252ToUnicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(Cp1252FromUnicode(codePoint), static_cast<char>(b)) << "byte " << b;
+    }
+    EXPECT_EQ(Cp1252FromUnicode(U'\u20AC'), '\x80'); // euro sign
+    // A byte without an assigned character stands for the control of the same value.
+    EXPECT_EQ(Cp1252ToUnicode(0x81), U'\x81');
+    EXPECT_EQ(Cp1252FromUnicode(U'\u4E2D'), '?'); // CJK character
+    EXPECT_EQ(Cp1252FromUnicode(U'\u4E2D', '_'), '_');
+}
+
 TEST(StringTableTests, Utf8WithoutCp1252FormIsReplaced)
 {
     // The literal is split because a hex escape takes in every hex digit that follows, so "\xADb"
@@ -93,4 +145,7 @@
     // Malformed input is replaced byte by byte, so three bytes give three marks, unlike the valid
     // character above.
     EXPECT_EQ(Utf8ToCp1252("\xED\xA0\x80", '_'), "___"); // surrogate
+    // The caller's mark also replaces valid characters, one mark for each whatever its length.
+    EXPECT_EQ(Utf8ToCp1252("a\xE4\xB8\xAD!", '_'), "a_!"); // CJK character
+    EXPECT_EQ(Utf8ToCp1252("a\xF0\x9D\x84\x9E!", '_'), "a_!"); // treble clef, four bytes
 }
